The group gate sync test only makes one change per case, and always in the first member's graph window. It therefore says nothing about what happens when a gate is edited in one member's window and then in another's. We want that sequence covered, both for a group that keeps its gates in step and for one that does not. After each edit, the group's gate, the gate of every member and each member's tie to the group should be checked. The existing cases must keep checking what they check today.

The test builds a group whose members carry copies of one gate, edits the copy of one member by hand, and compares the group and the other members with what they should hold. The helper that does the editing, EditFirstMember, takes only a drag flag and has the member fixed: it looks up mMembers[0] and then MemberBlob(0). Each row of the case table therefore describes a single edit in a single window, and the checks after it are written around index 0.

That leaves a real gap in the rule the test is about. With a group in step, one edit shows that the shape spreads from the first member. It does not show that a member which has just received a shape can in turn pass on a change of its own. With a group not in step, one edit shows that the edited population loses its tie, but not that a second member can leave the group without disturbing the first one, which already left.

I want a case to describe a sequence of edits, where each edit names the member and what the hand does there. A small struct, GroupSyncEdit, holds the member index and the vertex to drag, and the value kGroupSyncNudge stands for nudging the whole shape instead. The drag flag then disappears from the table, because the vertex already says which of the two gestures is meant. A row that used to say true now says vertex 2 in member 0, and a row that used to say false says a nudge in member 0.

I considered keeping the flag and running a second, hard-coded edit after the present checks. That would repeat the checks with different expectations for every combination, and it would also add a second edit to the existing cases. I prefer a list per case, because the old rows keep exactly one edit each and the two new rows have two.

The expectations also have to change form. At present there is one expected string: the edited shape when c.synched is true, and the drawn one otherwise. It applies to the group and to members from index 1 on. After two edits in a group not in step, there is no single expected shape any more. So I keep one expected shape per member, one tie flag per member and one shape for the group, all starting from drawn and from being tied, which the assertions just before have established.

After each edit I read the edited member's values and require them to differ from what that member held before this edit, not from drawn. For the first edit the two are the same, so nothing is loosened. For the second edit in a group in step the distinction matters: the member already differs from drawn because of the first edit, so a comparison with drawn would succeed even if the second drag did nothing.

Take the group not in step, with vertex 2 dragged in member 0 and then vertex 1 dragged in member 2. Call the first result A and the second B. After the first edit the expected shapes are A for member 0 and drawn for members 1 and 2, and only member 0 is untied. After the second they are A, drawn and B, with members 0 and 2 untied and the group still at drawn. The present form, with its single expected value of drawn for all members from index 1 on, would wrongly demand drawn for member 2 as well.

Take the same two edits with the group in step. After the first, the group and the members all hold A and are all tied. The second drag starts from A in member 2, so B contains both moves, and the group and the members must then all hold B. If the program stopped following members other than the first, member 0 and the group would still hold A, and the comparison would name them. The present code never reaches that state, because it stops after A.

The second drag uses vertex 1 rather than vertex 2 again. The drag goes 30 up and 25 to the right from wherever the vertex is, so repeating it on vertex 2 would push the same corner further out each time and perhaps towards the edge of the graph. A different vertex avoids that, and it also means the final shape shows whether both edits are present. The hit test before the drag stays, so a vertex that cannot be grabbed makes the helper return false, and the case fails with a clear cause.

Windows need some care. The helper opens a graph window for its member, and a second call would leave the earlier window open. How an open window redraws a shape changed from elsewhere is a separate question, so I delete the earlier graph window first. I delete mWindow alone rather than calling CloseWindows, which deletes every window in the list: a workspace opened from a file probably may have a window of its own, and the reopened cases should keep it. On the first edit mWindow should be null, since Build clears it, and deleting a null pointer is harmless.

The check that the edited window shows one object, and the check that no notices were raised, move inside the loop and so hold after each edit. For the cases with one edit that is the same moment as today. The block for the first case, which opens another member's graph, still follows the last edit. Since the new rows stand at the end of the table, &cases[0] is still the same case. A trace naming the edited member makes clear which step of a sequence failed.

No header needs to change, because vector and string are already in use here, and the helper and the struct are local to this file. The comment at the top describes a single edit, so I extend it with the rule for a following one. The two new rows are the pins I want: the same two edits for both settings of the group, so that the only difference between the cases is the choice to stay in step.

@@ -1,7 +1,8 @@
 // A gate that came from a group, edited by the hand in a member sample's
 // graph window: when the group keeps its members' gates in step, the edited
 // shape becomes the group's and every other member's; otherwise the edited
-// population no longer comes from the group and nothing else moves. The
+// population no longer comes from the group and nothing else moves. An edit
+// made next in another member's window follows the same rule. The
 // group's choice must also hold in a workspace saved and opened again
 // (binary and XML). Real files; skipped without the real test data.
 #include "Source/UI/GraphWindow/GatingLayerSupport/GatePane.h"
@@ -43,6 +44,14 @@
 // copy shares, whatever the channel scales of its sample (a group has none).
 using GroupSyncShape = std::string;
 
+// One edit by the hand: the member in whose window it is made, and the
+// vertex dragged there (kGroupSyncNudge: the whole shape nudged instead).
+constexpr SInt32 kGroupSyncNudge = -1;
+struct GroupSyncEdit {
+    size_t member;
+    SInt32 vertex;
+};
+
 ObPolygon* GroupSyncPolygonOf(FPopulationNode* population)
 {
     auto* gate = population != nullptr ? dynamic_cast<FPolygonGate*>(population->GetGate()) : nullptr;
@@ -146,22 +155,26 @@
         mWindow->HandleKeyPress(e);
     }
 
-    // The first member's graph window, and its Blob edited there by the
-    // hand: one vertex dragged, or the whole shape nudged with the arrow
-    // keys; then the queued work runs.
-    bool EditFirstMember(bool drag)
-    {
-        FSample* sample = mWorkspace->GetSampleByID(mMembers[0]);
+    // The graph window of the edit's member, and its Blob edited there by
+    // the hand: one vertex dragged, or the whole shape nudged with the arrow
+    // keys; then the queued work runs. The graph window of an earlier edit
+    // closes first.
+    bool EditMember(const GroupSyncEdit& edit)
+    {
+        delete mWindow;
+        mWindow = nullptr;
+        mPane = nullptr;
+        FSample* sample = mWorkspace->GetSampleByID(mMembers[edit.member]);
         if (sample == nullptr || sample->Reload(true) != 0) return false;
         if (!OpenGraphWindow(sample->GetNode(), SString("FSC-H"), SString("SSC-H"))) return false;
         DrawUntilPlotted(8, 8);
-        ObPolygon* shape = GroupSyncPolygonOf(MemberBlob(0));
+        ObPolygon* shape = GroupSyncPolygonOf(MemberBlob(edit.member));
         if (shape == nullptr || !mPane->Objects().ExistsInList(shape)) return false;
         // Selected alone, as after a click on it.
         mPane->SelectDrawObject(shape);
         mPane->SelectionChanged(true);
-        if (drag) {
-            const Point from = shape->GetMacPoint(2);
+        if (edit.vertex != kGroupSyncNudge) {
+            const Point from = shape->GetMacPoint(edit.vertex);
             if (mPane->PointToHitObject(from, false) != shape) return false;
             DragFromTo(from, Point{SInt16(from.v - 30), SInt16(from.h + 25)});
         } else {
@@ -184,13 +197,15 @@
         const char* name;
         bool synched;
         int reopened;  // 0: as built, else the form the workspace was opened from
-        bool drag;
+        std::vector<GroupSyncEdit> edits;  // made one after the other
     } cases[] = {
-        {"in step, a vertex dragged", true, 0, true},
-        {"not in step, a vertex dragged", false, 0, true},
-        {"in step, reopened from the binary file, nudged", true, kWorkspaceAppFile, false},
-        {"in step, reopened from XML, nudged", true, kXMLWorkspaceAppFile, false},
-        {"not in step, reopened from XML, nudged", false, kXMLWorkspaceAppFile, false},
+        {"in step, a vertex dragged", true, 0, {{0, 2}}},
+        {"not in step, a vertex dragged", false, 0, {{0, 2}}},
+        {"in step, reopened from the binary file, nudged", true, kWorkspaceAppFile, {{0, kGroupSyncNudge}}},
+        {"in step, reopened from XML, nudged", true, kXMLWorkspaceAppFile, {{0, kGroupSyncNudge}}},
+        {"not in step, reopened from XML, nudged", false, kXMLWorkspaceAppFile, {{0, kGroupSyncNudge}}},
+        {"in step, another member edited next", true, 0, {{0, 2}, {2, 1}}},
+        {"not in step, another member edited next", false, 0, {{0, 2}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,19 +224,31 @@
             ASSERT_EQ(MemberBlob(i)->GetSource(), Group()) << "member " << i;
         }
 
-        ASSERT_TRUE(EditFirstMember(c.drag));
-        const GroupSyncShape edited = GroupSyncValues(MemberBlob(0));
-        ASSERT_NE(edited, drawn) << "the edit changed nothing";
-        const GroupSyncShape expected = c.synched ? edited : drawn;
-        EXPECT_EQ(MemberBlob(0)->GetSource(), c.synched ? Group() : nullptr) << "the edited population's tie";
-        EXPECT_EQ(GroupSyncValues(GroupBlob()), expected) << "the group's gate";
-        for (size_t i = 1; i < mMembers.size(); ++i) {
-            EXPECT_EQ(GroupSyncValues(MemberBlob(i)), expected) << "member " << i;
-            EXPECT_EQ(MemberBlob(i)->GetSource(), Group()) << "member " << i;
-        }
-        // The edited member's window still shows its one gate.
-        EXPECT_EQ(mPane->Objects().Count(), 1);
-        EXPECT_TRUE(TheNotificationDouble().notices.empty());
+        // What the group and each member should hold, followed edit by edit.
+        GroupSyncShape groupShape = drawn;
+        std::vector<GroupSyncShape> memberShapes(mMembers.size(), drawn);
+        std::vector<bool> tied(mMembers.size(), true);
+        for (const GroupSyncEdit& edit : c.edits) {
+            SCOPED_TRACE("after the edit in member " + std::to_string(edit.member));
+            ASSERT_TRUE(EditMember(edit));
+            const GroupSyncShape edited = GroupSyncValues(MemberBlob(edit.member));
+            ASSERT_NE(edited, memberShapes[edit.member]) << "the edit changed nothing";
+            if (c.synched) {
+                groupShape = edited;
+                memberShapes.assign(mMembers.size(), edited);
+            } else {
+                memberShapes[edit.member] = edited;
+                tied[edit.member] = false;
+            }
+            EXPECT_EQ(GroupSyncValues(GroupBlob()), groupShape) << "the group's gate";
+            for (size_t i = 0; i < mMembers.size(); ++i) {
+                EXPECT_EQ(GroupSyncValues(MemberBlob(i)), memberShapes[i]) << "member " << i;
+                EXPECT_EQ(MemberBlob(i)->GetSource(), tied[i] ? Group() : nullptr) << "the tie of member " << i;
+            }
+            // The edited member's window still shows its one gate.
+            EXPECT_EQ(mPane->Objects().Count(), 1);
+            EXPECT_TRUE(TheNotificationDouble().notices.empty());
+        }
         if (&c == &cases[0]) {
             // Another member's graph, with the shape the first member's edit gave it.
             FSample* other = mWorkspace->GetSampleByID(mMembers[1]);
